When capture cannot start, the FFT menu handles the failure badly in two ways. If the card refuses the format, the box always says 48000Hz, whatever sample rate was asked for, so a user on another rate is told the wrong thing. If the format or the recording start is refused, the sound card also stays open until the user dismisses the box. The box should name the rate that was requested, and the card should already be released when either failure is reported. The wording at 48000 Hz and the other messages should stay as they are.

StartCapture tells the user about a failure at three steps on the card: Open, SetFormat and Start. The SetFormat message is a fixed string that names 48000Hz, yet the call just above it passes rate, which comes from s.sampleRate. The two agree only when the user happens to work at 48000. At any other rate the box blames a format that was never requested, and the user may go looking for a fault in the wrong place.

The second problem is the order of the calls. After a refused SetFormat or Start, the code calls ShowMessage first and soundCapture_.Close() second. ShowMessage puts up a modal box, so it returns only when the user clicks OK. Until then the card stays open for a capture that has already failed. If the user has walked away, that can last a long time.

This matters because the program keeps handling messages while a modal box is up. A decoder run can restart on its own timer meanwhile, and the launch code stops capture only if captureRunning_ is set. After a failed start captureRunning_ is still false, so nothing else releases the card. A second start command that arrives in that window probably fails at Open as well, because the same CSoundCapture object is still open, and the user then reads "Can't open soundcard." for a card that the program itself is holding.

I want the first two steps in one small function, PrepareCard, which opens the device, sets the format and returns the words for the user, or an empty string when the card is ready. Its SetFormat branch closes the card before it returns the text, so the caller cannot show the box too early. The text is built from the same rate argument that goes to SetFormat, so the two cannot drift apart again. Swapping the two lines in place and formatting the string there would also work, but StartCapture would then keep three separate failure blocks, each with its own order to get right.

Start stays in StartCapture, because it needs the private sink OnCaptureBlock and the this pointer, and because channelPicker_.Reserve has to run between SetFormat and Start with the buffer size that SetFormat settles. Passing all of that into the function would make its signature longer than the code it replaces. For this branch I only call Close before ShowMessage. Nothing runs after the box in any of these branches except return, so if a new start does succeed while the box is up, the older call cannot close the card underneath it.

Take a card that refuses 96000 Hz on the mono channel. Today SetFormat is called with 96000, 16, 1 and 8, it fails, and the box reads "Soundcard doesn't support 48000Hz/16bit recording format." while the card is open. With the new code the card is closed first and the box reads "Soundcard doesn't support 96000Hz/16bit recording format." If the same card refuses 48000, the text is character for character what it is now, and only the moment of closing differs.

A sample rate of zero or below still becomes 0 before the call, so if SetFormat refuses it, the message says 0Hz. That looks odd, but it is what was asked for, and it is more useful than a claim about 48000. The text still leaves out the channel count, because adding mono or stereo would change the wording at 48000 too. A failed Open is reported without a Close, as it is today.

A test should use a capture service that refuses the format, start capture at a rate other than 48000, and check that the box names that rate. It should repeat this at 48000 to pin the present wording. While each box is up, Capture().State() should be Closed, and the same check belongs to a service whose format is accepted but whose start fails, with "Failed to start recording." as the text. A successful start after a dismissed failure is worth one more case.

@@ -1,5 +1,8 @@
 // Capture start and stop (FFT menu) and the sink that feeds the spectrum_ model.
 #include "app/main_frame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "resource.h"
 
@@ -8,6 +11,22 @@
     const auto samples = self->channelPicker_.Pick(bytes, byteCount, self->captureChannel_);
     if (!samples.empty()) self->spectrum_.AddSamples(samples.data(), static_cast<int>(samples.size()));
 }
+
+namespace {
+
+// Opens the card and sets 16-bit PCM at `rate`. Returns an empty string once the card is ready to
+// start; otherwise the words for the user, with a card that refused the format closed again.
+std::wstring PrepareCard(audio::CSoundCapture& capture, const audio::CaptureDeviceId& device,
+                         std::uint32_t rate, std::uint16_t channels) {
+    if (capture.Open(device) != 0) return L"Can't open soundcard.";
+    if (capture.SetFormat(rate, 16, channels, 8) != 0) {
+        capture.Close();
+        return L"Soundcard doesn't support " + std::to_wstring(rate) + L"Hz/16bit recording format.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CMainFrame::StartCapture() {
     if (captureRunning_) StopCapture();
@@ -23,21 +42,18 @@
     captureDevice_ = *id;
     captureChannel_ = s.cardChannel < 0 ? 0 : s.cardChannel;
 
-    if (soundCapture_.Open(captureDevice_) != 0) {
-        ShowMessage(L"Can't open soundcard.");
-        return;
-    }
     const std::uint16_t channels = captureChannel_ != 0 ? 2 : 1;
     const std::uint32_t rate = static_cast<std::uint32_t>(s.sampleRate > 0 ? s.sampleRate : 0);
-    if (soundCapture_.SetFormat(rate, 16, channels, 8) != 0) {
-        ShowMessage(L"Soundcard doesn't support 48000Hz/16bit recording format.");
-        soundCapture_.Close();
+    const std::wstring refusal = PrepareCard(soundCapture_, captureDevice_, rate, channels);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
         return;
     }
     channelPicker_.Reserve(soundCapture_.BufferBytes());
     if (soundCapture_.Start(&CMainFrame::OnCaptureBlock, this) != 0) {
+        // The box is modal: the card is released before it, not once the user has dismissed it.
+        soundCapture_.Close();
         ShowMessage(L"Failed to start recording.");
-        soundCapture_.Close();
         return;
     }
     captureRunning_ = true;
